The check and legality code states the same board rules more than once. En passant occupancy and the slider test on it are written out in both the legality test and the check test, with the captured pawn's square worked out differently in each. The castling destinations are repeated as well, and the exchange evaluation spells out one capture step separately for each piece type from pawn to queen. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Every result must stay exactly as it is today.

The three functions here answer different questions, but they lean on the same few facts about the board after a move. Today those facts are written out wherever they are needed. I want each of them in one place, with no change in any answer.

En passant is the clearest case. `is_legal` finds the captured pawn with `to ^ 8`, builds an occupancy without the two departing pawns and with the capturer on `to`, and looks for enemy sliders that reach our king. `gives_check_special` finds the pawn with `make_square(file_of(to), rank_of(from))`, builds the same occupancy, and looks for our sliders that reach their king. Apart from the colour and the king square, the second half of the work is identical.

The two formulas for the captured pawn do agree. For White's e5xd6, `from` is 36 and `to` is 43. The exclusive or gives 43 ^ 8 = 35, and file 3 on rank index 4 also gives 35, which is d5. For a Black capture on e3, 20 ^ 8 = 28 is e4, again the rank the capturer came from. I keep the exclusive or, because its comment already explains it with a worked example and it needs only the destination square.

The code splits naturally into two helpers. `occupied_after_enpassant` returns the board after the capture, and `slider_attacks` says whether a bishop, rook or queen of a given colour reaches a square through a given occupancy. One combined helper that took the colour and the king square would also work, but it would hide the fact that the occupancy does not depend on who is asking. With two helpers, `is_legal` reads as "no enemy slider reaches our king" and `gives_check_special` as "the pawn checks, or one of our sliders does".

Take a White king on a5, White's pawn on e5, a Black pawn on d5 that has just advanced two squares, and a Black rook on h5, with the rest of the fifth rank empty. The present code clears 36 and 35, sets 43, and the rook attack from a5 then runs along the rank to h5, so `is_legal` returns false. The new code computes the same occupancy, `slider_attacks` returns true for Black, and the negation is again false.

In `gives_check_special` the order of the tests stays: the pawn's own check square comes first and the slider lookup runs only when that fails. The logical or gives the same short circuit as the early return does now. With no local variables left in that case, its braces can go too.

Castling has a smaller repetition. Both functions compare `to` with `from` to tell the side, because the move is stored as the king taking its own rook, and both map that to g1 or c1 through `relative_square`. The check test needs the rook's f1 or d1 as well. I put both squares in a small struct, `CastlingSquares`, returned by `castling_squares`. The legality test takes only the king's square, and the check test binds both.

The Chess960 case deserves care here, since king and rook may start on unusual squares. With the king on b1 and the rook on a1, `to` is 0 and `from` is 1, so the side is the queen's side and the squares are c1 and d1, exactly as now. The occupancy in the check test, which clears both start squares before setting both targets, stays as it stands, because only that function needs it.

Two other conditions index `LineBB` by hand to ask whether a piece stays on the line through a king: the pin test that ends `is_legal` and the discovered check test that opens the other function. The bitboard header already offers `aligned` for this question, with the same lookup. Using it makes both conditions name what they ask, and the negation in the discovered check test stays where it is.

The longest repetition is in the exchange loop. Five branches each pick a piece type, subtract `swap` from that type's value, stop when the result is below `res`, take the lowest bit of the set out of `occupied`, and then add any slider that the departure uncovers. Only the value and the kind of line differ. I replace the chain with a scan from `PAWN` upwards that stops at the first type present, followed by a single copy of the capture step. The enumerators already run in order of rising value, so the scan picks the same piece as the chain. The set is not empty at this point, so a scan that reaches `KING` means only the king can capture, which is when the final `else` applies today.

The values need a table indexed by type. `PieceValue[MG]` probably holds the same numbers at White's piece codes, but its contents are defined elsewhere, whereas the present branches use the named constants directly. A constexpr `ExchangeValue` built from those constants guarantees the same arithmetic and gives the compiler values it can see. It has `KING` entries, so its last index is `QUEEN`, and the king must be handled before the table is read. That is why the king's return comes ahead of the subtraction.

The uncovered lines have to follow the type exactly. A pawn or bishop opens a diagonal, a rook opens a rank or file, a queen may open either, and a knight opens neither. Two conditions on the type cover this, and the queen passes both, so her two lookups are still merged into `attackers`. Looking up both kinds of line after any capture would be shorter, and probably harmless for the answer, but it would add magic lookups to code the search calls for many moves.

Two exchanges show that the step is unchanged. Suppose the loop holds a `swap` of 1150, which is a rook worth 1276 less a pawn worth 126, and `res` has just become 0 with a pawn ready to recapture. Today the pawn branch computes 126 - 1150 = -1024, which is below 0, and breaks with a false result; the new code reads 126 from the table and does the same. If instead the king is the only recapturer and the other side still has an attacker, the old `else` returns `res ^ 1`, which is 1, and the new king test returns the same 1 without touching `swap`.

The scan makes the same membership tests as the chain, and the extra cost is a few comparisons on the type, which is probably small but worth checking with the benchmark since the move picker and the search both use `see_test`. For tests, the legality suite already compares all three functions with tables of positions, and those expectations must hold unchanged. Useful cases to pin down are the en passant capture on a shared rank for both colours, castling on both sides in Chess960, and exchanges where a bishop stands behind a pawn, a rook behind a rook, either kind of slider behind a queen, and a king that may or may not recapture.

@@ -1,6 +1,38 @@
 // Legality and check tests around a move, and static exchange evaluation.
 #include "board/position.h"
 #include "board/psqt.h"
+
+namespace {
+
+// Where king and rook stand after castling.
+struct CastlingSquares {
+  Square king, rook;
+};
+
+// Castling is stored as the king taking its own rook, so the destination square only tells the
+// side.
+CastlingSquares castling_squares(Color us, Square from, Square to) {
+  bool kingSide = to > from;
+  return {relative_square(us, kingSide ? SQ_G1 : SQ_C1),
+          relative_square(us, kingSide ? SQ_F1 : SQ_D1)};
+}
+
+// The occupancy after an en passant capture. Two pawns leave their squares at once, which can open
+// a line that no test on a single piece would notice, so sliders are looked up on this board.
+Bitboard occupied_after_enpassant(const Pos* pos, Square from, Square to) {
+  // Flipping bit 3 swaps ranks 5 and 6, or 3 and 4: for a capture on e6 (44) the pawn stands on
+  // e5 (36).
+  Square capsq = to ^ 8;
+  return (pieces(pos) ^ sq_bb(from) ^ sq_bb(capsq)) | sq_bb(to);
+}
+
+// Tells whether a bishop, rook or queen of colour c attacks the square with the given occupancy.
+bool slider_attacks(const Pos* pos, Color c, Square s, Bitboard occupied) {
+  return (rook_attacks(s, occupied) & pieces_cpp(pos, c, QUEEN, ROOK)) ||
+         (bishop_attacks(s, occupied) & pieces_cpp(pos, c, QUEEN, BISHOP));
+}
+
+}  // namespace
 
 // Tests what the move exposes, not whether it answers a check already on the board: an unpinned
 // piece passes even then. The caller must therefore supply moves that already deal with a check.
@@ -10,20 +42,11 @@
   Square ksq = king_square(pos, us);
 
   if (type_of_move(m) == ENPASSANT) {
-    // Flipping bit 3 swaps ranks 5 and 6, or 3 and 4: for a capture on e6 (44) the pawn stands on
-    // e5 (36).
-    Square capsq = to ^ 8;
-    // Two pawns leave their squares at once, which can open a line that no pin test on a single
-    // piece would notice, so the sliders are looked up on the resulting board.
-    Bitboard occupied = (pieces(pos) ^ sq_bb(from) ^ sq_bb(capsq)) | sq_bb(to);
-    return !(rook_attacks(ksq, occupied) & pieces_cpp(pos, them, QUEEN, ROOK)) &&
-           !(bishop_attacks(ksq, occupied) & pieces_cpp(pos, them, QUEEN, BISHOP));
+    return !slider_attacks(pos, them, ksq, occupied_after_enpassant(pos, from, to));
   }
 
   if (type_of_move(m) == CASTLING) {
-    // Castling is stored as the king taking its own rook, so the destination square only tells the
-    // side.
-    Square kto = relative_square(us, to > from ? SQ_G1 : SQ_C1);
+    Square kto = castling_squares(us, from, to).king;
     // From e1 to g1 this tests g1 and f1. The king's start square is not tested.
     int step = kto > from ? -1 : 1;  // from the destination back towards the king
     for (Square s = kto; s != from; s += step)
@@ -37,7 +60,7 @@
 
   // A piece shielding the king may still move along the line through the king, towards the pinner
   // or away from it.
-  return !(blockers_for_king(pos, us) & sq_bb(from)) || (LineBB[from][to] & sq_bb(ksq));
+  return !(blockers_for_king(pos, us) & sq_bb(from)) || aligned(from, to, ksq);
 }
 
 // Decides before the move is made whether it attacks the enemy king, from the check squares and
@@ -48,7 +71,7 @@
   Square ksq = st->ksq;
 
   // Discovered check by a piece leaving the line to their king.
-  if ((st->blockersForKing[us ^ 1] & sq_bb(from)) && !(LineBB[from][to] & sq_bb(ksq))) return true;
+  if ((st->blockersForKing[us ^ 1] & sq_bb(from)) && !aligned(from, to, ksq)) return true;
 
   switch (type_of_move(m)) {
     case NORMAL:
@@ -57,19 +80,13 @@
       // The pawn is taken off first because it may stand between the new piece and the king: with
       // the king on e5, a queen made by e7-e8 checks through the vacated e7.
       return attacks_bb(promotion_type(m), to, pieces(pos) ^ sq_bb(from)) & sq_bb(ksq);
-    case ENPASSANT: {
-      if (st->checkSquares[PAWN] & sq_bb(to)) return true;
-      Square capsq = make_square(file_of(to), rank_of(from));
+    case ENPASSANT:
       // Removing the captured pawn can also uncover a slider, which the test of the moving pawn
       // above does not see.
-      Bitboard occupied = (pieces(pos) ^ sq_bb(from) ^ sq_bb(capsq)) | sq_bb(to);
-      return (rook_attacks(ksq, occupied) & pieces_cpp(pos, us, QUEEN, ROOK)) ||
-             (bishop_attacks(ksq, occupied) & pieces_cpp(pos, us, QUEEN, BISHOP));
-    }
+      return (st->checkSquares[PAWN] & sq_bb(to)) ||
+             slider_attacks(pos, us, ksq, occupied_after_enpassant(pos, from, to));
     default: {  // CASTLING
-      bool kingSide = to > from;
-      Square kto = relative_square(us, kingSide ? SQ_G1 : SQ_C1);
-      Square rto = relative_square(us, kingSide ? SQ_F1 : SQ_D1);
+      auto [kto, rto] = castling_squares(us, from, to);
       // A cheap rejection: without a shared rank or file the rook cannot give check, whatever
       // stands between.
       if (!(PseudoAttacks[ROOK][rto] & sq_bb(ksq))) return false;
@@ -80,6 +97,11 @@
     }
   }
 }
+
+// What a capturing piece puts at risk in an exchange, by piece type. The king has no entry because
+// it may not capture where it could be taken.
+constexpr Value ExchangeValue[KING] = {0,             PawnValueMg, KnightValueMg,
+                                       BishopValueMg, RookValueMg, QueenValueMg};
 
 // Tells whether the exchanges on the destination square bring the mover at least the threshold,
 // each side capturing with its cheapest piece first. Special moves count as an even exchange.
@@ -116,31 +138,21 @@
     // 0.
     res ^= 1;
 
-    Bitboard bb;
-    if ((bb = stmAttackers & pieces_p(pos, PAWN))) {
-      if ((swap = PawnValueMg - swap) < res) break;
-      occupied ^= bb & -bb;
-      // Removing the capturer may uncover a bishop or queen behind it on the diagonal, which then
-      // joins in. A knight's departure opens no line to the target.
+    // The piece types are numbered from the cheapest up, so the first one present captures.
+    PieceType pt = PAWN;
+    while (pt < KING && !(stmAttackers & pieces_p(pos, pt))) ++pt;
+    // The king may take only if the other side has no attacker left.
+    if (pt == KING) return (attackers & ~pieces_c(pos, stm)) ? res ^ 1 : res;
+
+    if ((swap = ExchangeValue[pt] - swap) < res) break;
+    Bitboard bb = stmAttackers & pieces_p(pos, pt);
+    occupied ^= bb & -bb;
+    // Removing the capturer may uncover a slider behind it on the same line, which then joins in.
+    // A knight's departure opens no line to the target.
+    if (pt == PAWN || pt == BISHOP || pt == QUEEN)
       attackers |= bishop_attacks(to, occupied) & pieces_pp(pos, BISHOP, QUEEN);
-    } else if ((bb = stmAttackers & pieces_p(pos, KNIGHT))) {
-      if ((swap = KnightValueMg - swap) < res) break;
-      occupied ^= bb & -bb;
-    } else if ((bb = stmAttackers & pieces_p(pos, BISHOP))) {
-      if ((swap = BishopValueMg - swap) < res) break;
-      occupied ^= bb & -bb;
-      attackers |= bishop_attacks(to, occupied) & pieces_pp(pos, BISHOP, QUEEN);
-    } else if ((bb = stmAttackers & pieces_p(pos, ROOK))) {
-      if ((swap = RookValueMg - swap) < res) break;
-      occupied ^= bb & -bb;
+    if (pt == ROOK || pt == QUEEN)
       attackers |= rook_attacks(to, occupied) & pieces_pp(pos, ROOK, QUEEN);
-    } else if ((bb = stmAttackers & pieces_p(pos, QUEEN))) {
-      if ((swap = QueenValueMg - swap) < res) break;
-      occupied ^= bb & -bb;
-      attackers |= (bishop_attacks(to, occupied) & pieces_pp(pos, BISHOP, QUEEN)) |
-                   (rook_attacks(to, occupied) & pieces_pp(pos, ROOK, QUEEN));
-    } else  // the king may take only if the other side has no attacker left
-      return (attackers & ~pieces_c(pos, stm)) ? res ^ 1 : res;
   }
   return bool(res);
 }
